The personal-centre tests check the session handover for a single request from one account, and say little about what follows. Please cover these cases:

- a page that asks again after the account changed or after a reload
- a request under a wrong method name
- an account that signs in while the dialog is still offline
- repeated reloads, with their address and finish notice

The session test can also leave its account signed in when its early address check fails, which can mislead later tests. No test may leave an account behind, even when it fails. The dialog itself stays as it is.

The session test stores an account, builds the dialog, lets the page call getTokenCode once and then reads the one setTokenCode event. That proves the first answer is right. It does not show whether a later answer would be, and a personal-centre page lives long enough for the account to change or for the page to be reloaded. Those are the moments when a stale token would do harm, so I want them pinned.

There is also a fault in how the test cleans up. In pageAsksForTheSession the check that the first address does not contain "ken" runs before IOManager::instance()->saveUserInfo(UserInfo()). A failing QVERIFY returns from the test function at once. In that case the account with token "to ken+1" and machine code "M-42" stays in IOManager, and every later test starts signed in.

The machine-code test avoids this by clearing the account before its checks, and its comment explains why. That works only while each author remembers the order, and the session test already shows how easily it slips. In the new cases the account must stay signed in between checks, because the page asks a second time after the first answer has been counted. Clearing before the checks is therefore no longer a usable rule.

I move the clearing into the cleanup slot, which Qt Test runs after each test function, including one that returned early on a failed check. A guard object in each test would also work, but every new test would have to remember to create it. Clearing in init would protect the tests of this class, yet it could leave the account behind for another test class in the same executable if the last test to run had signed in.

The account is held in memory only, since saveUserInfo never writes userinfo.ini, so saving an empty UserInfo is a complete sign-out for these tests. For tests that never sign in, cleanup just stores an empty record over an empty one. The two tests that sign in today already make that same call when they pass, so what they leave behind on success does not change.

Several tests now need an account, so signIn fills in the token and the machine code, stores the record and returns it for later comparison. sessionOf does the JSON reading that the session test spells out inline today. It takes the setTokenCode property of an event and returns the object. An event without that property yields an empty object, so a comparison against a real token fails instead of crashing.

The main new case is everyAskGetsTheAccountOfTheMoment. The page asks while "first token" with "M-42" is signed in. Then "second token" with "M-77" signs in, and the page asks again. The present session test would still pass if the view kept the first record for ever, because it asks only once. The new test expects the event at index 0 to carry the first pair and the event at index 1 to carry the second.

Between the two requests I also check that the event count is still 1. Signing in as someone else must not push anything to the page by itself; the page receives the session when it asks. For the same reason the session test now checks that events is empty before the first getTokenCode call. Until now it counted one event after the call, which does not say whether that event arrived before or after the page asked.

For the reload case I compare counts instead of the full list of events. The dialog probably sends a pageReload notice on refreshSlot, and this case is not about that notice. So the test reads the number of events after the reload has finished, lets the page ask, and expects exactly one more. That last event must be setTokenCode with the current token and machine code.

The method name needs a case of its own. BaseCefView documents that method names are compared case-sensitively, so "gettokencode" and "getTokenCodes" must both go unanswered. I send those two first, expect no events, and then send the exact name and expect one. The final call matters, because without it the test would also pass on a page whose calls never reach the view at all.

The address has a timing question too. A dialog opened offline has no view yet, so an account that signs in during that time should still appear in the first address once the network comes up. With "M-42" signed in between construction and setNetwork(true), I expect the opened address to end with "&macCode=M-42" and not to contain "ken". This holds only if the address is built when the page is loaded and not when the dialog is constructed.

The check in the network test currently accepts any address that starts with "https://pages.example/center?model=". An address that lost its remaining parameters on the way to the page would pass. Comparing it with ModifyInfoDialog::getModifyInfoUrl() closes that hole and needs no guess about the model text, which depends on the machine. The prefix check stays, because the comparison alone would not notice both sides being wrong together.

The repeated reload runs twice in a loop, each time after a finished load. In the first round the page should hold 2 addresses and 1 event, and loadFinishSignal should have fired 2 times after the finish. In the second round the numbers are 3, 2 and 3. Each round also expects the loading page in front after refreshSlot and gone after finishLoading, and the newest address equal to the first. I cast the container sizes to int, so the comparison with the int counter compiles whatever size type the Qt version uses.

I leave two things out on purpose. I do not pin what happens to the address when the account changes between two reloads, nor what a page gets when it asks while nobody is signed in. The lines here do not settle either answer, and a test should not invent a rule for the dialog. The opening comment gains a line about signing in and out, and the old comment about clearing before the checks goes, since it would no longer be true.

@@ -6,6 +6,7 @@
  * address before every test, so a test that needs the network up must set it before or after
  * building the dialog. The address comes from the static getModifyInfoUrl, which carries the
  * machine code but never the token. The token reaches the page only through a bridge event.
+ * A test that needs an account signs in for itself, and cleanup signs out after every test.
  */
 #include "IOManager.h"
 #include "ModifyInfoDialog.h"
@@ -60,9 +61,30 @@
         QVERIFY(freshContext());
     }
 
+    // The account is held in memory only, and cleanup takes it away again. The record is returned
+    // so that a test can compare what the page received with it.
+    static UserInfo signIn(const QString &token, const QString &maccode)
+    {
+        UserInfo account;
+        account.token = token;
+        account.maccode = maccode;
+        IOManager::instance()->saveUserInfo(account);
+        return account;
+    }
+
+    // The JSON object of a setTokenCode event; empty when the event carries none.
+    static QJsonObject sessionOf(const QCefEvent &event)
+    {
+        return QJsonDocument::fromJson(event.properties().value("setTokenCode").toByteArray()).object();
+    }
+
 private slots:
     void initTestCase() { FakeCefPage::install(); }
     void cleanupTestCase() { FakeCefPage::uninstall(); }
+
+    // A failing check returns from its test at once, but this still runs, so no account is left
+    // for later tests.
+    void cleanup() { IOManager::instance()->saveUserInfo(UserInfo()); }
 
     // Every test starts offline and with the same address, so one test's network state or empty
     // address does not leak into the next.
@@ -90,6 +112,7 @@
         // The fake page records each address it is told to load; the first is the one the new view
         // opened with.
         QVERIFY(page(dialog)->urls.first().startsWith(QStringLiteral("https://pages.example/center?model=")));
+        QCOMPARE(page(dialog)->urls.first(), ModifyInfoDialog::getModifyInfoUrl());
         QCOMPARE(view(dialog)->parentWidget()->objectName(), QStringLiteral("contentWidget"));
     }
 
@@ -124,6 +147,27 @@
         QCOMPARE(contentPage(dialog), 1);
     }
 
+    void everyReloadOpensTheSameAddressAndFinishesAgain()
+    {
+        NetworkServer::getInstance()->setNetworkState(true);
+        ModifyInfoDialog dialog;
+        FakeCefPage *fake = page(dialog);
+        QSignalSpy loaded(&dialog, &ModifyInfoDialog::loadFinishSignal);
+        fake->finishLoading();
+        for (int reloads = 1; reloads <= 2; ++reloads) {
+            dialog.refreshSlot();
+            QCOMPARE(loadPage(dialog), 1);
+            // The opening address and the first finish come on top of the reloads.
+            QCOMPARE(int(fake->urls.size()), reloads + 1);
+            QCOMPARE(fake->urls.last(), fake->urls.first());
+            QCOMPARE(int(fake->events.size()), reloads);
+            QCOMPARE(fake->events.last().first, QStringLiteral("pageReload"));
+            fake->finishLoading();
+            QCOMPARE(loadPage(dialog), 0);
+            QCOMPARE(int(loaded.count()), reloads + 1);
+        }
+    }
+
     void pageAndLoadingPageCloseTheDialog()
     {
         NetworkServer::getInstance()->setNetworkState(true);
@@ -161,16 +205,10 @@
 
     void machineCodeGoesAlongButNeverTheToken()
     {
-        UserInfo account;
         // The token holds a space and a plus, so any raw or encoded copy of it, even the fragment
         // "ken", would show up in the address.
-        account.token = QStringLiteral("to ken+1");
-        account.maccode = QStringLiteral("M-42");
-        IOManager::instance()->saveUserInfo(account);
+        signIn(QStringLiteral("to ken+1"), QStringLiteral("M-42"));
         const QString url = ModifyInfoDialog::getModifyInfoUrl();
-        // The stored account is cleared before the checks, because a failing QVERIFY returns at
-        // once and would otherwise leave the account for later tests.
-        IOManager::instance()->saveUserInfo(UserInfo());
         QVERIFY2(url.endsWith(QStringLiteral("&appChannel=11&macCode=M-42")), qPrintable(url));
         QVERIFY(url.contains(QStringLiteral("&language=")));
         QVERIFY(!url.contains(QStringLiteral("reqTime")));
@@ -178,29 +216,90 @@
         QVERIFY(!url.contains(QStringLiteral("ken")));
     }
 
+    // The address is built when the page loads, not when the dialog is constructed.
+    void accountSignedInWhileOfflineReachesTheFirstAddress()
+    {
+        ModifyInfoDialog dialog;
+        signIn(QStringLiteral("to ken+1"), QStringLiteral("M-42"));
+        setNetwork(true);
+        QVERIFY(view(dialog));
+        const QString opened = page(dialog)->urls.first();
+        QVERIFY2(opened.endsWith(QStringLiteral("&macCode=M-42")), qPrintable(opened));
+        QVERIFY(!opened.contains(QStringLiteral("ken")));
+    }
+
     // The page asks for the session over the bridge instead.
     void pageAsksForTheSession()
     {
-        UserInfo account;
-        account.token = QStringLiteral("to ken+1");
-        account.maccode = QStringLiteral("M-42");
-        IOManager::instance()->saveUserInfo(account);
+        const UserInfo account = signIn(QStringLiteral("to ken+1"), QStringLiteral("M-42"));
         NetworkServer::getInstance()->setNetworkState(true);
         ModifyInfoDialog dialog;
         FakeCefPage *fake = page(dialog);
         QVERIFY(!fake->urls.first().contains(QStringLiteral("ken")));
+        // Nothing is sent before the page asks.
+        QVERIFY(fake->events.isEmpty());
         // The page's getTokenCode call must be answered with exactly one setTokenCode event. Its
         // property holds a JSON object with the token and the machine code.
         fake->callMethod(QStringLiteral("getTokenCode"), {});
-        IOManager::instance()->saveUserInfo(UserInfo());
         QCOMPARE(fake->events.size(), 1);
         QCOMPARE(fake->events.first().first, QStringLiteral("setTokenCode"));
         QCOMPARE(fake->events.first().second.eventName(), QStringLiteral("ModifyinfoViewEvent"));
-        const QJsonObject session =
-            QJsonDocument::fromJson(fake->events.first().second.properties().value("setTokenCode").toByteArray())
-                .object();
+        const QJsonObject session = sessionOf(fake->events.first().second);
         QCOMPARE(session.value("token").toString(), account.token);
         QCOMPARE(session.value("code").toString(), account.maccode);
+    }
+
+    void everyAskGetsTheAccountOfTheMoment()
+    {
+        const UserInfo first = signIn(QStringLiteral("first token"), QStringLiteral("M-42"));
+        NetworkServer::getInstance()->setNetworkState(true);
+        ModifyInfoDialog dialog;
+        FakeCefPage *fake = page(dialog);
+        fake->callMethod(QStringLiteral("getTokenCode"), {});
+        // Another account signing in sends nothing by itself; the page has to ask again.
+        const UserInfo second = signIn(QStringLiteral("second token"), QStringLiteral("M-77"));
+        QCOMPARE(int(fake->events.size()), 1);
+        fake->callMethod(QStringLiteral("getTokenCode"), {});
+        QCOMPARE(int(fake->events.size()), 2);
+        const QJsonObject before = sessionOf(fake->events.at(0).second);
+        QCOMPARE(before.value("token").toString(), first.token);
+        QCOMPARE(before.value("code").toString(), first.maccode);
+        const QJsonObject after = sessionOf(fake->events.at(1).second);
+        QCOMPARE(after.value("token").toString(), second.token);
+        QCOMPARE(after.value("code").toString(), second.maccode);
+    }
+
+    void reloadedPageGetsTheSessionAgain()
+    {
+        const UserInfo account = signIn(QStringLiteral("to ken+1"), QStringLiteral("M-42"));
+        NetworkServer::getInstance()->setNetworkState(true);
+        ModifyInfoDialog dialog;
+        FakeCefPage *fake = page(dialog);
+        fake->callMethod(QStringLiteral("getTokenCode"), {});
+        dialog.refreshSlot();
+        fake->finishLoading();
+        // The reload sends a notice of its own, so only what the second ask adds is counted.
+        const int before = int(fake->events.size());
+        fake->callMethod(QStringLiteral("getTokenCode"), {});
+        QCOMPARE(int(fake->events.size()), before + 1);
+        QCOMPARE(fake->events.last().first, QStringLiteral("setTokenCode"));
+        const QJsonObject session = sessionOf(fake->events.last().second);
+        QCOMPARE(session.value("token").toString(), account.token);
+        QCOMPARE(session.value("code").toString(), account.maccode);
+    }
+
+    void onlyTheExactMethodNameIsAnswered()
+    {
+        signIn(QStringLiteral("to ken+1"), QStringLiteral("M-42"));
+        NetworkServer::getInstance()->setNetworkState(true);
+        ModifyInfoDialog dialog;
+        FakeCefPage *fake = page(dialog);
+        fake->callMethod(QStringLiteral("gettokencode"), {});
+        fake->callMethod(QStringLiteral("getTokenCodes"), {});
+        QVERIFY(fake->events.isEmpty());
+        // The right name still gets through, so the silence above is not a dead bridge.
+        fake->callMethod(QStringLiteral("getTokenCode"), {});
+        QCOMPARE(int(fake->events.size()), 1);
     }
 
     void withoutContextTheAddressIsEmpty()
